text_prescan prints a table row for every form of attachment, whatever happened while it measured. Failed sends go into the medians, the result of the planning pass is ignored, a short write of the attachment goes unnoticed, and a mistyped MIB silently becomes 0. A row can therefore carry a name that its figures do not deserve.

Print a row only when the attachment was written whole, every send succeeded and every pass planned what the row's name says. Otherwise say why on stderr and count the run as failed. Refuse a MIB that is not a whole number above 0 with the usage line.

The bench exists to compare two figures: the cost of the first pass over a type-0 attachment and the cost of the whole send. Each row names a condition, such as a line that forges the delimiter or a line of 5000 characters that sends the file quoted-printable. The numbers are only useful if that condition really held while the clocks ran, and nothing in the present loop establishes that.

The send side is the most obvious case. The lambda adds 1 to failures when SMTP_SendMail returns false, but Measure knows nothing of it and takes the median over all kRuns runs. With no sink listening, each form still gets a complete row, built from five failed sends. The pass / send columns then divide the pass by the time of a refused connect, and that looks like a finding about the pass.

The pass side is quieter and arguably worse. PlanMail returns a bool and fills message.layout, and the present lambda drops both when it ends. If a change in the library made the pass stop recognising the forged delimiter, the second row would keep its name and simply show the cost of another path. A bench that compares forms should know which form it measured.

The input file has the same gap. WriteText returns void and never looks at the stream, so a full temporary folder leaves a short file. Since the special line sits at lines / 2, a file cut before its middle lacks exactly the line that distinguishes the form, and the row is printed regardless.

The size argument completes the list. With MIB given as abc, strtoul yields 0, lines becomes 0, the loop in WriteText writes nothing, and three rows appear for an attachment of 0 MiB. With 64k it yields 64 and ignores the letter. Under the new check both texts give 0 from ParseMib, and main prints the usage line and returns 64 before it creates any folder. A plain 64 still means 64, and leaving the argument out still gives 64.

The remedy for the measurements belongs in Measure, because that is where a run becomes a figure. I give it a second callable, check, which it calls after both clocks have been read for a run. A check placed inside run would be simpler to write, but its cost would land in the measured interval, and keeping the verification outside the clocks removes the question entirely. The order of the clock reads around run stays as it is.

Measure returns std::optional<Figures>, empty as soon as a check refuses a run. I considered collecting only the good runs and taking the median of those, but a median over three of five runs is not the figure that the table promises, and the reader could not tell. Stopping at the first refusal also avoids waiting for the remaining sends, each of which may run into the settings' time-out when the sink does not answer.

For the layout, each Form states what the pass must decide, as a PlanKind. PlanOf reduces a MailLayout to one such value: quoted-printable first, then the two encodings that no form asks for, then the boundary compared with MIME_BOUNDARY. The quoted-printable answer deliberately says nothing about the boundary, because the third form is about the encoding and should not start failing over a detail that its name does not mention.

The expected values follow from what the library documents. A mail whose lines fit and whose content forges no delimiter goes out as its own text with MIME_BOUNDARY. A line that begins with the delimiter makes the mail take a boundary of its own, and a line too long for SMTP sends the text quoted-printable. The pass here runs with default MessageOptions, so eightBitMime is false. That does not matter for these forms, since the repeated line and the special lines are plain 7-bit text.

Take the second form at 64 MiB. Today the pass runs five times, its boundary is discarded, and the row is printed. With the check, each pass must return true and leave a boundary that differs from MIME_BOUNDARY. If it left MIME_BOUNDARY instead, stderr would read "a line forges the delimiter: the pass planned its own text, not a boundary of its own", and the row would be absent.

The Message has to outlive the lambda for this to work, so I declare it in the loop body and assign a fresh one at the start of every run. That keeps each pass independent of the layout that the previous one left behind. Assigning the record costs a copy of a small structure inside the interval, which is nothing beside reading an attachment of a MiB or more. The attachment storage is only pointed to, so its block is not copied.

The failure paths stay inside the loop. A form that cannot be measured writes one line to stderr, increments failures and continues with the next form, so a problem with one attachment does not hide the others and the removal of the files after the loop is still reached. The table on stdout contains only rows that hold, which suits someone who pastes it into a document. For a failed send the line includes mail.Status, because the record carries the reason as a MailStatus, and 2 for a failed logon reads very differently from 14 for the attachment.

WriteText now closes the stream explicitly and returns whether it is still good. Checking before the close would miss an error that only appears when the last buffered bytes are written. I leave smtp.ini without a check of its own, because a settings file that cannot be read makes the send fail with status 1, and the send check then reports it.

To confirm the behaviour, I would run it against the sink and expect three rows with the same columns and formats as now. Then I would run it with no sink and expect the table head alone, with one stderr line per form that gives the status. The arguments abc, 0 and 64k should each give the usage line. Temporarily swapping two of the expected PlanKind values is a quick way to see that the layout check really refuses a row.

@@ -11,6 +11,10 @@
 // of the pass alone (PlanMail) and of the whole mail (SMTP_SendMail to the sink, pass
 // included; its 250 ms pause after EHLO too), wall and CPU, and the pass's share of the send. The
 // file stays in the page cache, as an attachment written shortly before it is mailed does.
+//
+// A row is printed only when it measured what its name says: the attachment was written whole,
+// every send succeeded, and every pass planned the layout that the form is there to bring about.
+// Otherwise a line on stderr tells why, and the exit code is 1. MIB is a whole number above 0.
 #include "message/mail_layout.h"
 #include "smtp/session.h"
 #include <smtpmail/mail_content.h>
@@ -20,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,8 +61,44 @@
     double cpu = 0;
 };
 
-// 80-column lines; `special` replaces the line in the middle of the file.
-void WriteText(const std::string& path, size_t mib, const std::string& special) {
+// What the pass decided for the attachment.
+enum class PlanKind {
+    AsItIs,          // its own text, MIME_BOUNDARY
+    OwnBoundary,     // its own text, a boundary of the mail's own
+    QuotedPrintable, // quoted-printable, whatever the boundary
+    Other,           // 8bit or base64: no form asks for these
+};
+
+PlanKind PlanOf(const Message& message) {
+    const MailLayout& layout = message.layout;
+    if (layout.attachmentQuotedPrintable)
+        return PlanKind::QuotedPrintable;
+    if (layout.attachmentEightBit || layout.attachmentBase64)
+        return PlanKind::Other;
+    return MailBoundary(message) == MIME_BOUNDARY ? PlanKind::AsItIs : PlanKind::OwnBoundary;
+}
+
+const char* PlanText(PlanKind plan) {
+    switch (plan) {
+    case PlanKind::AsItIs: return "its own text";
+    case PlanKind::OwnBoundary: return "a boundary of its own";
+    case PlanKind::QuotedPrintable: return "quoted-printable";
+    case PlanKind::Other: break;
+    }
+    return "8bit or base64";
+}
+
+// The size argument: a whole decimal number; 0 for any other text.
+size_t ParseMib(std::string_view text) {
+    size_t mib = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    return error == std::errc{} && end == last ? mib : 0;
+}
+
+// 80-column lines; `special` replaces the line in the middle of the file. False when the file
+// could not be written whole.
+bool WriteText(const std::string& path, size_t mib, const std::string& special) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string line =
         std::string("The quick brown fox jumps over the lazy dog; 0123456789 abcdefghij ABCDE") +
@@ -63,27 +106,33 @@
     const size_t lines = mib * 1024 * 1024 / line.size();
     for (size_t i = 0; i < lines; ++i)
         out << (i == lines / 2 && !special.empty() ? special : line);
-}
-
-template <typename F> Figures Measure(F run) {
+    out.close();
+    return !out.fail();
+}
+
+// The medians over kRuns runs of `run`. `check` judges each run once its clocks have been read;
+// when it refuses one, there are no figures and no further runs.
+template <typename F, typename C> std::optional<Figures> Measure(F run, C check) {
     std::vector<double> walls, cpus;
     for (int i = 0; i < kRuns; ++i) {
         const double w = Monotonic(), c = Cpu();
         run();
         walls.push_back(Monotonic() - w);
         cpus.push_back(Cpu() - c);
-    }
-    return {Median(walls), Median(cpus)};
+        if (!check())
+            return std::nullopt;
+    }
+    return Figures{Median(walls), Median(cpus)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const size_t mib = argc > 2 ? ParseMib(argv[2]) : 64;
+    if (argc < 2 || mib == 0) {
         std::fprintf(stderr, "usage: text_prescan SINK_ADDRESS [MIB]\n");
         return 64;
     }
-    const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
     char folder[] = "/tmp/text-prescan-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -97,17 +146,24 @@
     struct Form {
         const char* name;
         std::string special;
+        PlanKind plan; // what every pass must decide for the row to be printed
     } const forms[] = {
-        {"lines that fit", ""},
-        {"a line forges the delimiter", "--" + std::string(MIME_BOUNDARY) + "--\r\n"},
-        {"a line of 5000 (quoted-printable)", std::string(5000, 'x') + "\r\n"},
+        {"lines that fit", "", PlanKind::AsItIs},
+        {"a line forges the delimiter", "--" + std::string(MIME_BOUNDARY) + "--\r\n",
+         PlanKind::OwnBoundary},
+        {"a line of 5000 (quoted-printable)", std::string(5000, 'x') + "\r\n",
+         PlanKind::QuotedPrintable},
     };
     std::printf("| attachment of %zu MiB, type 0 | pass wall | pass CPU | send wall | send CPU | "
                 "pass / send (wall) | pass / send (CPU) |\n|---|---|---|---|---|---|---|\n",
                 mib);
     int failures = 0;
     for (const Form& form : forms) {
-        WriteText(root + "/big.txt", mib, form.special);
+        if (!WriteText(root + "/big.txt", mib, form.special)) {
+            std::fprintf(stderr, "%s: cannot write the attachment\n", form.name);
+            ++failures;
+            continue;
+        }
         MAIL_CONTENT mail{};
         mail.SettingsFileName = "\\smtp.ini";
         mail.Sender = "bench@example.test";
@@ -117,14 +173,31 @@
         mail.AtFileName = "\\big.txt";
         mail.AtFileType = 0;
         mail.AtFileValid = true;
-        const Figures send = Measure([&] { failures += SMTP_SendMail(&mail) ? 0 : 1; });
-        const Figures pass = Measure([&] {
-            Message message{.mail = &mail, .attachment = &SmtpSession.Attachment};
-            PlanMail(message);
-        });
+        bool sent = false;
+        const std::optional<Figures> send =
+            Measure([&] { sent = SMTP_SendMail(&mail); }, [&] { return sent; });
+        if (!send) {
+            std::fprintf(stderr, "%s: a send failed with status %d\n", form.name, mail.Status);
+            ++failures;
+            continue;
+        }
+        Message message;
+        bool planned = false;
+        const std::optional<Figures> pass = Measure(
+            [&] {
+                message = Message{.mail = &mail, .attachment = &SmtpSession.Attachment};
+                planned = PlanMail(message);
+            },
+            [&] { return planned && PlanOf(message) == form.plan; });
+        if (!pass) {
+            std::fprintf(stderr, "%s: the pass planned %s, not %s\n", form.name,
+                         planned ? PlanText(PlanOf(message)) : "no mail", PlanText(form.plan));
+            ++failures;
+            continue;
+        }
         std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.3f | %.3f |\n", form.name,
-                    pass.wall * 1e3, pass.cpu * 1e3, send.wall * 1e3, send.cpu * 1e3,
-                    pass.wall / send.wall, pass.cpu / send.cpu);
+                    pass->wall * 1e3, pass->cpu * 1e3, send->wall * 1e3, send->cpu * 1e3,
+                    pass->wall / send->wall, pass->cpu / send->cpu);
     }
     std::remove((root + "/big.txt").c_str());
     std::remove((root + "/smtp.ini").c_str());
